When the notices screen gets no usable answer to its opening request, the loading display goes away, a short message appears, and the screen stays blank. The list is still hidden, so there is nothing to pull down, and the user has to leave the screen and come back to try again.

As long as no page has been accepted yet, a failed or refused load should leave the list available for a pull-down. If no reply came at all, the screen should also show the usual network-error placeholder until a later answer makes it wrong. Screens that have already accepted a page should behave as they do now.

loadDataSource hides tableView_, puts up the loading display and sends Load::First. Only showRows sets the table's visibility again, and apply calls showRows only for an accepted answer. The branch for other answers shows a ScreenMessage, calls endRefreshing(load) and returns. So after a failed opening request the table is still hidden, and nodataView_ has not been revealed either. Once the message fades, the screen is empty.

The blank screen is also a dead end. The pull-down header belongs to tableView_, and a refresh strip that is not on screen cannot be pulled. The comment in apply promises that the same page can be asked for again, and the paging state does allow that, but the user has no control left to ask with. Revealing the table is therefore the core of the change, and the placeholder explains why the table has no rows.

I considered calling showRows from the failure branch, because it already chooses between the two views. With an empty dataSource_ it would hide the table and reveal nodataView_, which tells the user that there are no notices when in fact nobody knows. It would also keep the header out of reach. BasicViewController already offers a network-error placeholder through addSubviewWithNoData and removes it through removeErrorView, so I use those. I put the placeholder inside the table and not beside it, so that a drag that begins on the placeholder should still reach the scroll view.

The condition needs care. Testing load == Load::First looks natural but misses a case: beginRefresh is public and can overtake the opening request. The opening answer is then dropped, and if the refresh fails, its load is Load::Refresh while the table is still hidden. What matters is whether any page has been taken in, and paging_.lastPage() is 0 until that happens. Comparing it with ListPaging::kFirstPage covers both orders. It also leaves alone a screen that has accepted an empty list, where nodataView_ is a truthful answer.

Failures and refusals need different treatment. A failed answer means that no reply came, so the network-error placeholder is right. A refused answer came from the server and its own text has just been shown, so a network-error placeholder would be false. In that case I only reveal the empty table and take away a placeholder left by an earlier failure. When a second failure follows a first, the placeholder already there can stay, so I look for its tag before adding another.

Take an opening request for page 1 that fails. Under the present lines, tableView_ and nodataView_ are both hidden afterwards. Under the new lines lastPage() is 0, which is below kFirstPage, so the table is visible with no rows and carries the placeholder. If the user then pulls down and 20 notices arrive, kept is 0, dataSource_ holds 20 rows, and showRows removes the placeholder and keeps the table visible. By contrast, if a refresh fails on a screen that already holds those 20 rows, lastPage() is 1, so the new branch is skipped and the user gets the message and the stopped header as today.

The placeholder has to go whenever an answer is accepted, even one without rows, because the connection has then worked. showRows runs for every accepted answer that reaches apply, so the removal belongs there. The order inside apply stays the same: the data changes first, then the views are chosen, then the table is told. The comment on loadDataSource says that the table is revealed only once an answer is accepted. That stops being true, so it must be reworded, and the description at the top of the file should mention the new case.

A test should fail the opening request and check that the table is visible, that the placeholder is in it and that nodataView_ stays hidden. It should then pull down, accept a page, and check that the rows are there and the placeholder is gone. Further cases are a refused opening request, which reveals the table without a placeholder, a refresh that overtakes the opening request and fails, and a failed refresh over existing rows, which changes neither view. It still has to be checked that no existing test expects the table to remain hidden after a failed opening.

@@ -2,8 +2,9 @@
  * Lists the assistant's notices of one type, page by page. The first load, pull-to-refresh and the
  * footer all go through request, which asks paging_ for the page and lets it reject answers that
  * have been overtaken. Accepted answers pass through apply, which updates dataSource_, the footer
- * and the choice between table and empty view. The table reads its rows straight from dataSource_,
- * so the data must change before the table is told.
+ * and the choice between table and empty view. While no page has been accepted yet, an answer that
+ * brings none leaves the empty table in view, so that a pull-down can ask again. The table reads
+ * its rows straight from dataSource_, so the data must change before the table is told.
  */
 #include "Messaging/MessageAssistantInfoViewController.h"
 
@@ -15,6 +16,24 @@
 #include "ui/RefreshFooter.h"
 #include "ui/RefreshHeader.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// Leaves the table without rows in view, because its header is the only way to ask again. The
+// placeholder goes inside the table, so that a drag that starts on it still pulls the table down.
+// It speaks of the network, so it stands only where no reply came; a refusal takes away the one an
+// earlier failure left.
+void offerPullDown(BasicViewController& screen, const std::shared_ptr<ui::TableView>& table, bool noReply) {
+  constexpr int tag = BasicViewController::kNetworkErrorTag;
+  if (!noReply) {
+    screen.removeErrorView(table, tag);
+  } else if (!table->viewWithTag(tag)) {
+    screen.addSubviewWithNoData(table, tag);
+  }
+  table->setHidden(false);
+}
+
+}  // namespace
 
 void MessageAssistantInfoViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
@@ -49,8 +68,9 @@
   nodataView_->setFrame(view()->bounds());
 }
 
-// The table is hidden while the loading display is up; showRows reveals it, or the empty view,
-// once an answer is accepted.
+// The table is hidden while the first answer is awaited. Once an answer is accepted, showRows
+// reveals the table or the empty view; if the answer is a refusal or a failure, apply reveals the
+// table without rows, ready to be pulled down.
 void MessageAssistantInfoViewController::loadDataSource() {
   tableView_->setHidden(true);
   addLoading();
@@ -89,6 +109,9 @@
   // state stay untouched, so the same page can be asked for again.
   if (!answer.isAccepted()) {
     ScreenMessage::showMessage(answer.isRefused() ? answer.text() : std::string(MessagingTexts::Assistant::kNetworkErrorText));
+    // The test is for a page taken in, not for Load::First: a refresh may have overtaken the first
+    // load, and the table is then still hidden when the refresh fails.
+    if (paging_.lastPage() < ListPaging::kFirstPage) offerPullDown(*this, tableView_, answer.isFailed());
     endRefreshing(load);
     return;
   }
@@ -102,7 +125,10 @@
   endRefreshing(load);
 }
 
+// Runs for accepted answers only, so a network placeholder from an earlier failure no longer holds,
+// whether or not the answer brought rows.
 void MessageAssistantInfoViewController::showRows() {
+  removeErrorView(tableView_, kNetworkErrorTag);
   const bool empty = dataSource_.empty();
   tableView_->setHidden(empty);
   nodataView_->setHidden(!empty);
